When `monitor --stations` writes its errors to the systemd journal, the priorities are lost. A station's line that begins with "<3>" or "<4>" comes out with the frequency in front of it, so the journal no longer reads the marker. The failures that the stations monitor reports itself carry no priority at all. In journal mode a station's priority should open the line, ahead of the frequency, and each line of those failures should be marked as an error, so that filtering the journal by priority finds them. Without the journal, the text must stay as it is today.

`CMonitorOptions` has a `bJournal` flag that says the error stream is the journal's and that its lines carry "<3>" or "<4>". `CHeadlessPrompt` follows it for a single measurement: errors begin with "<3>" and notices with "<4>", continuation lines included. The journal reads such a marker as a priority when it is the prefix of the line. With several stations that condition no longer holds.

The cause is in `Emit`. It writes `m_strPrefix` and then `m_strLine`, and for the error buffer the prefix is the station's folder name followed by a space. Whatever the station wrote first therefore ends up second. A marker that the station's runner put at the head of its line sits behind the frequency, where the journal takes it for ordinary text.

For station 98.1, the prefix is "98.100 ". If its runner writes "<3>monitor: device lost" and a newline, the present `Emit` sends "98.100 <3>monitor: device lost". The journal stores that at its default level with a stray "<3>" in the middle. With the new `Emit` and the journal flag set, the same input gives "<3>98.100 monitor: device lost". The priority is read, and the station is still named.

There is a second gap beside it. `Run` reports its own failures with plain "monitor: " lines: the fault from `CheckReceiver`, an exception while the shared receiver is made, and a metrics server that cannot start. The catch block in the station's thread does the same through `stationErr`. None of these four places looks at `bJournal`, so the failures that stop the whole service, or end one station, are the ones a priority filter misses.

I fix the order where it goes wrong, in `CPrefixedLines`. The class already holds one complete line when it emits, so it can look at the head of that line and decide where the prefix belongs. The alternative is to hand the prefix to each runner and let it compose its own lines, but that would need changes outside this file, and every writer to the station's stream would have to know about it.

The buffer gets a `journal` argument and only looks for a marker when that is true. I do not want it to search unconditionally. Outside journal mode a line that happens to start with "<3>" is just text, and today it is printed after the frequency. With the flag false, `PriorityLength` is not called, the length is 0, and the bytes written are the prefix followed by the line, as now.

`PriorityLength` accepts exactly three characters: '<', one digit from '0' to '7', and '>'. Those are the syslog levels. Matching only the two constants from `CHeadlessPrompt` would also work for what it writes, but the general form costs nothing more and does not break if another level is used later. A line shorter than three characters gives 0, so a bare newline is safe, and so is text such as "<b>" or "<9>", which stays behind the prefix.

The output buffer is constructed with `false`. `bJournal` speaks of the error stream alone, and under `bJsonLines` the output carries JSON objects without any prefix, so there is nothing to reorder there. Passing the flag to both buffers would suggest a promise about the output stream that the option does not make.

For the four failure messages I add one helper, `PrintFailure`, which takes the stream, the text and the journal flag. Without the journal it writes "monitor: ", the text and `std::endl`, which is what each of the places writes now. With the journal it puts `CHeadlessPrompt::kErrorPriority` in front of the first line and after every newline inside the text. The constant comes from the class that already defines the marker, so the value is not spelled a second time, and I include its header directly because this file now uses it by name.

Calling `CHeadlessPrompt::Error` directly would be the shorter route, since it is meant for failures that end a run. Its exact text without the journal is decided in its own implementation, though, and I would have to check that it matches these messages byte for byte. The small helper keeps that guarantee here, where it can be read.

The continuation lines matter because an exception's text may hold several of them. Take "open failed", a newline and "no device" thrown while the shared receiver is made. At present the stream gets "monitor: open failed" and then "no device", both without a priority. In journal mode it will get "<3>monitor: open failed" and "<3>no device", so a filter for errors shows the whole message and not only its first line.

Inside a station's thread the two parts work together. `PrintFailure` writes its marked lines to `stationErr`, and the buffer behind that stream then moves each marker ahead of the frequency. The same two-line exception becomes "<3>98.100 monitor: open failed" and "<3>98.100 no device". The helper does not need to know whether its stream is prefixed, and the buffer does not need to know who wrote the line.

The locking does not change. `Emit` still takes the shared mutex for one whole line and its flush, and the marker, the prefix and the rest go out under that one lock. The `std::string_view` of `m_strLine` is used before the string is cleared and not after. The notices about the bands and the metrics address are information and not failures, so they stay without a priority even when they go to the error stream.

A test can pin this down through `Run` with options that `CheckReceiver` refuses, for instance a `frequency` set beside the stations. With `bJournal` true the error text should begin with "<3>monitor: ", with it false it should begin with "monitor: ", and both should return 1. A second test with a station that fails under `bJournal` should find "<3>98.100 " at the start of that station's error line and no line in which "98.100 <3>" occurs. The same run without the flag should show the frequency first and no marker.

@@ -5,7 +5,9 @@
  * shared metrics server, then starts a thread per station with a copy of the options narrowed to
  * that station: its frequency, setup file, log subfolder, channel of the shared stream, shared
  * metrics and service notifier. Every thread writes through line buffers that share one mutex, and
- * Run joins them all before returning the largest exit code.
+ * Run joins them all before returning the largest exit code. When the error stream is the
+ * journal's, a line's priority ("<3>", "<4>") stays at its very beginning, ahead of the station's
+ * frequency, and the failures reported here carry the error priority on each of their lines.
  */
 #include "app/StationsMonitor.h"
 
@@ -17,8 +19,11 @@
 #include <mutex>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "app/HeadlessPrompt.h"
 #include "app/HeadlessRunner.h"
 #include "app/ServiceNotifier.h"
 #include "app/StationsAnalysis.h"
@@ -30,13 +35,16 @@
 namespace {
 
 // A station's lines, each written whole (with its prefix) to the shared stream under the
-// shared lock, so that the stations' lines never mix.
+// shared lock, so that the stations' lines never mix. For the journal (`journal`: the shared
+// stream is systemd's) a priority that begins a line is written before the prefix, since the
+// journal reads it only at the very beginning: "<3>monitor: ..." of station 98.1 goes out as
+// "<3>98.100 monitor: ...".
 class CPrefixedLines final : public std::streambuf {
 public:
     // The stream and the mutex are held by reference and must outlive the buffer; in Run both live
     // until every thread is joined.
-    CPrefixedLines(std::ostream& target, std::mutex& mutex, std::string prefix)
-        : m_target(target), m_mutex(mutex), m_strPrefix(std::move(prefix)) {}
+    CPrefixedLines(std::ostream& target, std::mutex& mutex, std::string prefix, bool journal)
+        : m_target(target), m_mutex(mutex), m_strPrefix(std::move(prefix)), m_bJournal(journal) {}
     // A last line left without its newline gets one here and is emitted, so output cut short
     // before a line break is not lost.
     ~CPrefixedLines() override {
@@ -68,19 +76,51 @@
     }
 
 private:
+    // The length of the priority that begins `line`: 3 for "<0>" to "<7>", the syslog levels,
+    // and 0 for a line without one.
+    static std::size_t PriorityLength(std::string_view line) {
+        constexpr std::size_t kLength = 3;
+        const bool priority = line.size() >= kLength && line[0] == '<' && line[1] >= '0' &&
+                              line[1] <= '7' && line[2] == '>';
+        return priority ? kLength : 0;
+    }
+
     // The lock covers one whole prefixed line and its flush, so the line is complete on the target
     // before another station can write.
     void Emit() {
-        const std::lock_guard lock(m_mutex);
-        m_target << m_strPrefix << m_strLine << std::flush;
+        const std::string_view line(m_strLine);
+        // Outside the journal "<3>" is text like any other and stays behind the prefix.
+        const std::size_t priority = m_bJournal ? PriorityLength(line) : 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_target << line.substr(0, priority) << m_strPrefix << line.substr(priority)
+                     << std::flush;
+        }
         m_strLine.clear();
     }
 
     std::ostream& m_target;
     std::mutex& m_mutex;
     const std::string m_strPrefix;
+    const bool m_bJournal;
     std::string m_strLine;
 };
+
+// Writes a failure to `err` after "monitor: ". For the journal every line of the text begins with
+// the error priority, continuation lines too, so that a message of several lines stays one error
+// for whoever filters by priority.
+void PrintFailure(std::ostream& err, const std::string& text, bool journal) {
+    std::string message = "monitor: " + text;
+    if (journal) {
+        const std::string priority = CHeadlessPrompt::kErrorPriority;
+        message.insert(0, priority);
+        for (std::size_t end = message.find('\n'); end != std::string::npos;
+             end = message.find('\n', end + 1)) {
+            message.insert(end + 1, priority);
+        }
+    }
+    err << message << std::endl;
+}
 
 // Rounds to whole kilohertz before scaling, e.g. 98.1 MHz gives 98100 kHz and then 98100000 Hz, so
 // the binary error of the MHz value cannot leave a fraction of a hertz.
@@ -138,7 +178,7 @@
                           const std::atomic<int>& stop,
                           std::function<std::uint64_t()> consoleDrops) {
     if (const std::string fault = CheckReceiver(options); !fault.empty()) {
-        err << "monitor: " << fault << std::endl;
+        PrintFailure(err, fault, options.bJournal);
         return 1;
     }
     // The pacer is handed to the shared receiver and lives until Run returns, after every thread
@@ -148,7 +188,7 @@
     try {
         shared = MakeStationsReceiver(ChoiceOf(options), Hertz(options.stations), pacer);
     } catch (const std::exception& e) {
-        err << "monitor: " << e.what() << std::endl;
+        PrintFailure(err, e.what(), options.bJournal);
         return 1;
     }
     // With more than one band the stations are measured in turn; in JSON-lines mode the notice
@@ -172,8 +212,10 @@
                                                    static_cast<int>(count));
         if (const std::string fault = metrics->Start(*options.metrics, options.metricsAccess);
             !fault.empty()) {
-            err << "monitor: cannot serve the metrics on " << options.metrics->ListeningPort()
-                << ": " << fault << std::endl;
+            PrintFailure(err,
+                         "cannot serve the metrics on " + options.metrics->ListeningPort() + ": " +
+                             fault,
+                         options.bJournal);
             return 1;
         }
         (options.bJsonLines ? err : out)
@@ -224,9 +266,11 @@
         threads.emplace_back([&, station, s, mhz] {
             const std::string prefix = CStationsAnalysis::FolderName(mhz) + " ";
             // JSON lines name their station themselves.
-            CPrefixedLines outLines(out, lines, options.bJsonLines ? "" : prefix);
-            // Error lines always carry the prefix, in JSON mode too.
-            CPrefixedLines errLines(err, lines, prefix);
+            // Only the error stream carries priorities, so none is looked for here.
+            CPrefixedLines outLines(out, lines, options.bJsonLines ? "" : prefix, false);
+            // Error lines always carry the prefix, in JSON mode too; in the journal it follows
+            // the line's priority.
+            CPrefixedLines errLines(err, lines, prefix, options.bJournal);
             std::ostream stationOut(&outLines);
             std::ostream stationErr(&errLines);
             // An exception from one station is caught here so it ends only that station, with code
@@ -236,7 +280,7 @@
                 runner.SetConsoleDropCount(consoleDrops);
                 codes[s] = runner.Run();
             } catch (const std::exception& e) {
-                stationErr << "monitor: " << e.what() << std::endl;
+                PrintFailure(stationErr, e.what(), options.bJournal);
                 codes[s] = 1;
             }
             // Also when the station could not start: the others' rounds go on without it.
